After deleteRecord, move(long) disagrees with moveNext and movePrevious. move(1) skips the row that followed the deleted one, and after the last row is deleted move raises NoCurrentRecord in both directions, although the single-step calls still work. Code that deletes and then moves by a count can silently miss a row.

Make move count from the deleted row the way moveNext, movePrevious and the searches already do, and make very large counts stop safely at BOF or EOF. The rule for stepping off a deleted row should be stated once. Other navigation and search results must stay as they are.

deleteRecord leaves m_pos where it is and sets m_onDeleted, so after the key is gone m_pos names the row that followed the deleted one. The recordset is then between two rows, and m_pos alone does not say so. Any code that computes a relative position has to know that one step forward is m_pos itself, while one step back is m_pos - 1.

moveNext knows this and returns to m_pos when m_onDeleted is set. movePrevious gets it right because m_pos - 1 is the row before the deleted one. find knows it too, but states it twice in different terms: here becomes m_pos - 1 for Find::Next, and before becomes m_pos for Find::Previous. move(long) does not know it at all. It tests m_pos against the bounds and then adds rows to m_pos as if the row at m_pos were current.

Take five rows at positions 0 to 4 and delete the one at position 2. Four rows remain and m_pos is still 2, which now names the former row 3. Under the present lines moveNext goes to 2, but move(1) computes 2 + 1 and goes to 3, so the former row 3 is never visited. With the new lines next() answers 2, and move(1) adds min(0, 4 - 2), which is 0, so it also lands on 2. move(2) lands on 3, one row further. move(-1) gives 1 both before and after, because stepping back was already right here.

The second failure is at the end of the set. Delete the row at position 4 of five: m_pos is 4 and the count is 4. The bounds test in move sees m_pos >= count and raises NoCurrentRecord for any nonzero argument, as if the recordset had been moved to EOF. movePrevious from the same state goes to 3, and moveNext goes to 4, which is EOF. With the new lines move(-1) gives 3 and move(1) gives 4, matching those two calls.

The smallest fix would be a branch on m_onDeleted inside move. I decide against it because it would be one more separate statement of the same rule, next to those in moveNext and the two in find. move went wrong precisely because each method has to remember the rule for itself. A single place that answers "what is one step forward from here" and "what is one step back" makes the four relative operations agree by construction.

Changing what deleteRecord stores is the other option, for instance keeping m_pos one lower so that forward steps work by plain addition. That would break the backward step instead, and deleting the first row would leave m_pos at -1, which is also BOF. The information really is two values, a position and a flag, so I keep both members and interpret them together.

The interpretation goes into a small class in an unnamed namespace, RowCursor, built from m_pos, the row count and m_onDeleted. Nothing outside this file needs it, so the class declaration of Recordset stays untouched. It stores nothing between calls; each method builds one when it needs it, so it cannot go stale after an insert, a delete or a reload. The cost is three stored values and a clamp per call, which is negligible beside reading a row.

next() and previous() are the core. On an ordinary row they are m_pos + 1 and m_pos - 1. At BOF next() is 0 and previous() stays -1; at EOF next() stays at the count and previous() is the last row. On a deleted row next() is m_pos. moveNext and movePrevious then reduce to a permission check and one of these two values, with the same outcomes as today. moveNext from a deleted row must still be allowed when no rows are left, so canStepForward tests the flag before it tests for EOF.

move needs its own permission check, because it is stricter than the single steps: from BOF or EOF it raises NoCurrentRecord, whereas moveNext is allowed from BOF when there are rows. I keep that. From a deleted row it is now allowed, with one exception. When the only row has been deleted, there is nothing to step back to and movePrevious raises NoCurrentRecord, so move with a negative count does the same. move with a positive count goes to EOF, as moveNext does. move(0) still returns at once, which leaves the deleted state as it was.

The present arithmetic has another weakness. m_pos + rows is computed before std::clamp sees it, so a caller that passes the largest long to mean "go to the end" from position 2 overflows a signed long, which is undefined behaviour. In moved() I limit the distance before adding it: going forward at most count - next(), going back at most to -1. From position 2 of 5 rows, move(10) gives 3 + min(9, 2), which is 5, and move(-10) gives 1 + max(-9, -2), which is -1. Those are the results the present comment promises, and extreme arguments now reach them too.

For the searches, Find::Next becomes the first hit at or after next(), and Find::Previous the last hit at or before previous(). This must not change any result. With hits 1, 4, 7 and the current row at 4, next() is 5 and finds 7, and previous() is 3 and finds 1. After deleting row 4, next() is 4, so a hit that moved into position 4 is found, while previous() is still 3 and gives 1. Those are the values the present comments describe. The cursor has to be built after matches has returned, as count and here are today, and I keep that order.

The remaining position tests use the same class so that the bounds are written once: eof, bof, absolutePosition, the range check in setAbsolutePosition, the check in requireCurrent, and the starting position in the constructor and in requery. These are equivalent rewrites. In particular eof still reports true after the last row has been deleted, even before any move. Loops of the form "until eof, then moveNext" are used in the program, and I do not want to alter what they test.

The visible change is therefore confined to move: after deleteRecord, and for counts whose sum used to overflow. A caller that had compensated for the skipped row by passing one less would now be off by one. I know of no such caller, but the uses of move after a deletion should still be checked, since the symptom would be a wrong row and not an error.

Tests should delete a middle row and compare move(1) with moveNext and move(-1) with movePrevious by bookmark, then repeat this for the first, the last and the only row, where move(-1) must raise NoCurrentRecord. One case should pass the largest and smallest long from a middle row and expect EOF and BOF. Another should keep findNext and findPrevious after a deletion at their present results, with hits on both sides of the deleted row. Finally, move from plain BOF and EOF must still raise NoCurrentRecord.

@@ -4,7 +4,9 @@
  * goes through setPosition, which drops a pending edit and the deleted-row flag. addNew or edit
  * stage stored values in m_buffer with m_dirty marks, setValue fills them, and only update hands
  * them to the source. Searches translate Jet criteria to SQLite, ask the source for matching
- * positions, and keep the hits until the connection's change count moves.
+ * positions, and keep the hits until the connection's change count moves. Where a step or a
+ * search goes from the current row, from either end or from a deleted row is worked out by
+ * RowCursor alone.
  */
 #include "Recordset.h"
 
@@ -15,6 +17,90 @@
 #include "RecordsetSource.h"
 #include "ValueCodec.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where a recordset stands among its rows. The position alone does not say it: after a delete it
+// names the row that followed the deleted one, so one step forward stays at that position. The
+// rule is held here once, and every relative move and search starts from previous() and next().
+//
+// With 5 rows left:
+//   on row 2                     previous 1, next 3
+//   before the first row (-1)    previous -1, next 0
+//   after the last row (5)       previous 4, next 5
+//   the row at 2 just deleted    previous 1, next 2
+class RowCursor
+{
+public:
+    RowCursor(long position, long count, bool onDeleted)
+        : m_position(std::clamp(position, -1L, count))
+        , m_count(count)
+        , m_onDeleted(onDeleted)
+    {
+    }
+
+    // Where a freshly read list of rows starts: on the first row, or at -1 without rows.
+    static long start(long count) { return count > 0 ? 0 : -1; }
+    // Whether a position names one of count rows.
+    static bool isRow(long position, long count) { return position >= 0 && position < count; }
+
+    // Without rows both ends are reached at once.
+    bool atEof() const { return m_count == 0 || m_position >= m_count; }
+    bool atBof() const { return m_count == 0 || m_position < 0; }
+    // On a row that can be read; a deleted row is none.
+    bool onRow() const { return !m_onDeleted && isRow(m_position, m_count); }
+
+    // The position one step forward, at most the count (EOF).
+    long next() const { return m_onDeleted ? m_position : std::min(m_position + 1, m_count); }
+    // The position one step back, at least -1 (BOF).
+    long previous() const { return std::max(m_position - 1, -1L); }
+
+    // A deleted row can always be left forward, if only to EOF.
+    bool canStepForward() const { return m_onDeleted || !atEof(); }
+    bool canStepBack() const { return !atBof(); }
+
+    // Whether a move by a nonzero number of rows may start here. Unlike a single step it may not
+    // start from BOF or EOF; from a deleted row it may go wherever a single step may.
+    bool canMove(long rows) const
+    {
+        if (m_onDeleted)
+            return rows > 0 ? canStepForward() : canStepBack();
+        return onRow();
+    }
+
+    // The position a nonzero number of rows away, stopping at BOF or EOF. The first row of the
+    // distance is the step to next() or previous(); the rest is limited before it is added, so
+    // that no count overflows.
+    long moved(long rows) const
+    {
+        if (rows > 0)
+            return next() + std::min(rows - 1, m_count - next());
+        return previous() + std::max(rows + 1, -1 - previous());
+    }
+
+    // The nearest of some ascending positions ahead of here, -1 when there is none.
+    long hitAhead(const QList<long> &hits) const
+    {
+        const auto it = std::lower_bound(hits.cbegin(), hits.cend(), next());
+        return it == hits.cend() ? -1 : *it;
+    }
+
+    // The nearest of some ascending positions behind here, -1 when there is none.
+    long hitBehind(const QList<long> &hits) const
+    {
+        const auto it = std::upper_bound(hits.cbegin(), hits.cend(), previous());
+        return it == hits.cbegin() ? -1 : *(it - 1);
+    }
+
+private:
+    long m_position;
+    long m_count;
+    bool m_onDeleted;
+};
+
+} // namespace
+
 Recordset::Recordset(std::shared_ptr<DbConnection> conn, const QString &source, RecordsetType type,
     const QVariantList &params)
     : m_conn(std::move(conn))
@@ -25,7 +111,7 @@
     // make takes the type by reference and turns Default into Table or Dynaset, so m_type records
     // the kind actually opened.
     m_src = RecordsetFactory::make(m_conn, source, m_type, params);
-    m_pos = m_src->count() > 0 ? 0 : -1;
+    m_pos = RowCursor::start(m_src->count());
 }
 
 Recordset::~Recordset() = default;
@@ -60,7 +146,7 @@
     // After deleteRecord the current row reads as deleted until the next move.
     if (m_onDeleted)
         throw DbError::of(DbError::RecordDeleted);
-    if (m_pos < 0 || m_pos >= m_src->count())
+    if (!RowCursor::isRow(m_pos, m_src->count()))
         throw DbError::of(DbError::NoCurrentRecord);
 }
 
@@ -104,25 +190,21 @@
 void Recordset::moveNext()
 {
     requireOpen();
-    // After a delete m_pos already names the following row, so moveNext stays there: deleting row
-    // 3 of 5 makes the former row 4, now at 3, current.
-    if (m_onDeleted) {
-        setPosition(m_pos);
-        return;
-    }
-    if (eof())
+    // After a delete this makes the following row current, which m_pos already names.
+    const RowCursor at(m_pos, m_src->count(), m_onDeleted);
+    if (!at.canStepForward())
         throw DbError::of(DbError::NoCurrentRecord);
-    setPosition(m_pos + 1);
+    setPosition(at.next());
 }
 
 void Recordset::movePrevious()
 {
     requireOpen();
-    if (bof())
+    // From EOF this goes to the last row, after a delete to the row before the deleted one.
+    const RowCursor at(m_pos, m_src->count(), m_onDeleted);
+    if (!at.canStepBack())
         throw DbError::of(DbError::NoCurrentRecord);
-    // min covers EOF: with 5 rows and m_pos 5 this moves to 4. After a delete, m_pos - 1 is the
-    // row before the deleted one.
-    setPosition(std::min(m_pos, m_src->count()) - 1);
+    setPosition(at.previous());
 }
 
 void Recordset::move(long rows)
@@ -130,24 +212,27 @@
     requireOpen();
     if (rows == 0)
         return;
-    // A nonzero move needs a current row; from BOF or EOF it raises NoCurrentRecord.
-    if (m_pos < 0 || m_pos >= m_src->count())
+    // A nonzero move needs a current or just deleted row; from BOF or EOF it raises
+    // NoCurrentRecord. After a delete, move(1) and move(-1) go where moveNext and movePrevious
+    // go, so stepping back from the only row, once deleted, raises it too.
+    const RowCursor at(m_pos, m_src->count(), m_onDeleted);
+    if (!at.canMove(rows))
         throw DbError::of(DbError::NoCurrentRecord);
     // The result stops at BOF or EOF: m_pos 2 of 5 rows moved by 10 gives 5 (EOF), moved by -10
     // gives -1 (BOF).
-    setPosition(std::clamp(m_pos + rows, -1L, m_src->count()));
+    setPosition(at.moved(rows));
 }
 
 bool Recordset::eof() const
 {
     requireOpen();
-    return m_src->count() == 0 || m_pos >= m_src->count();
+    return RowCursor(m_pos, m_src->count(), m_onDeleted).atEof();
 }
 
 bool Recordset::bof() const
 {
     requireOpen();
-    return m_src->count() == 0 || m_pos < 0;
+    return RowCursor(m_pos, m_src->count(), m_onDeleted).atBof();
 }
 
 long Recordset::recordCount() const
@@ -159,7 +244,7 @@
 long Recordset::absolutePosition() const
 {
     requireOpen();
-    if (m_onDeleted || m_pos < 0 || m_pos >= m_src->count())
+    if (!RowCursor(m_pos, m_src->count(), m_onDeleted).onRow())
         return -1;
     return m_pos;
 }
@@ -167,7 +252,7 @@
 void Recordset::setAbsolutePosition(long position)
 {
     requireOpen();
-    if (position < 0 || position >= m_src->count())
+    if (!RowCursor::isRow(position, m_src->count()))
         throw DbError::of(DbError::InvalidArgument);
     setPosition(position);
 }
@@ -197,7 +282,7 @@
     m_src->reload();
     // Forces the next search to recompute, since positions may all differ after a reload.
     m_findStamp = -1;
-    setPosition(m_src->count() > 0 ? 0 : -1);
+    setPosition(RowCursor::start(m_src->count()));
 }
 
 void Recordset::findFirst(const QString &criteria)
@@ -260,9 +345,7 @@
                                                      : QString()));
     }
     long found = -1;
-    const long count = m_src->count();
-    // After a delete the current position already names the following row.
-    const long here = m_onDeleted ? m_pos - 1 : std::clamp(m_pos, -1L, count);
+    const RowCursor at(m_pos, m_src->count(), m_onDeleted);
     switch (direction) {
     case Find::First:
         found = hits.isEmpty() ? -1 : hits.first();
@@ -270,21 +353,15 @@
     case Find::Last:
         found = hits.isEmpty() ? -1 : hits.last();
         break;
-    case Find::Next: {
-        // First hit after here: with hits 1, 4, 7 and the current row at 4, Next finds 7; after
-        // deleting row 4, here is 3 and the row that moved into 4 is found.
-        auto it = std::upper_bound(hits.cbegin(), hits.cend(), here);
-        found = it == hits.cend() ? -1 : *it;
+    case Find::Next:
+        // With hits 1, 4, 7 and the current row at 4 this finds 7; after deleting row 4, the row
+        // that moved into 4 is found if it is a hit.
+        found = at.hitAhead(hits);
         break;
-    }
-    case Find::Previous: {
-        // Last hit before the current row; after a delete, before is m_pos, so the row that
-        // followed the deleted one is excluded: hits 1, 4, 7 with m_pos 4 give 1.
-        const long before = m_onDeleted ? m_pos : here;
-        auto it = std::lower_bound(hits.cbegin(), hits.cend(), before);
-        found = it == hits.cbegin() ? -1 : *(it - 1);
+    case Find::Previous:
+        // With hits 1, 4, 7 and m_pos 4 this finds 1, whether row 4 is current or was deleted.
+        found = at.hitBehind(hits);
         break;
-    }
     }
     // On no match setPosition is skipped, so the position and any pending edit stay.
     m_noMatch = found < 0;
